Several power event record tests pass even when the behaviour they name is broken. The refusals of a short record and of a record past a full table check little beyond the exception and the row count. The clearing test ignores the rows, and the repeated import test looks at one sequence number. An import with the error flag set is not checked for stray event rows. A refused reload is tried on a record with nothing to lose. Make these tests notice such faults, and also cover an import holding only unreadable dates and a reload that succeeds.

The weakness is the same in each of these tests: the assertion is narrower than the test's name or comment. FullTableAndShortRecordChangeNothing promises that nothing changes, but after the exception it only reads DataCount. A fault that damages a row and leaves the count alone goes through. These tests guard an import that reads instrument memory, so a silently overwritten row means a wrong event in the log.

Take the short record 0001170305060708. Its 8 bytes hold a whole count, 1, and a whole date, and only the on/off byte is missing. Suppose SetData wrote the count and the date into row 0 and then threw on the missing byte. DataCount would still be 0 and the present lines would pass. With LogCnt(0) expected to be 0 and Dates(0) expected to be the missing date, the same fault gives 1 and 5 March 2023, and both checks fail.

The full table has a subtler problem. The record that must be refused is the same byte array that filled the table, so even a check of the rows would prove nothing: overwriting the last row with identical values leaves no trace. I therefore pass a record that differs in all three fields: count 2, one second later, power off. If it landed in row Capacity - 1, LogCnt would read 2 instead of 1. I check row 0 as well, because an index that wraps round would hit that row instead.

The comment above ClearDatas says that it resets the rows as well as the error flag and the sequence number, yet only Error and SeqNo are read afterwards. I give row 1024 a count, a date and the on flag, and set the data count to 1025, so that each cleared value differs from the value before it. Row 1024 is the right one to use because it is the last in the table, and a clearing loop that stops one row early would miss exactly that row.

I also read the date and the flag of that row back before clearing. Without this, a setDates that did nothing would leave the missing date in place, and the check after ClearDatas would pass for the wrong reason. The class documents that clearing gives count 0, the missing date and power off, so the expected values follow from its contract.

In the repeated import test, the present query selects only SeqNo, moves to the last row and expects 3. Three rows with the right numbers but with a wrong date, or filed under the wrong head row, would satisfy it. Reading whole rows and comparing SeqNo, RelNo, LogCnt, Power_Type and Dates closes that. The records there have the counts 1, 2 and 3 and are stored in that order, so one expected count serves both SeqNo and LogCnt. The check that the last number is 3 survives as the final pass of the loop.

ErrorFlagMakesNoHeadRow counts Log_head only. An import that skipped the head row but still inserted the event would leave a row that belongs to no log, and the test would not see it. One more count, on Power_Event, covers this. I do not test the flag against an instrument that already has a head row, because that is a separate question from the one this test asks.

An import in which no record has a readable date deserves its own test. The class states that nothing is stored then, not even the head row, and that the records are still counted in UndatedCount. I use two kinds of unreadable date: six bytes of FF, and the bytes 1d0d05060708, whose month is 13. The expected result is 0 from Update, 2 from UndatedCount and no row in either table. A head row made before the dates are examined would show up as a Log_head count of 1.

RefusesAnotherKind has two gaps. The record starts empty, so checking that field 0 is still empty proves that the trouble log's name was not loaded, but it cannot show whether ReLoad cleared the record before refusing. I put a date in field 2 and a folder text in field 6 first and expect both back. The inserted row sets neither of these columns, so loading it would disturb them too. Field 0 stays untouched, which lets the existing check stand as it is.

The other gap is that the test checks a refusal only. A ReLoad that always returned false with the text about no power event log would pass it. So I let Update make a head row and reload SeqNo 1 into a fresh record, expecting the name Power Events and the serial number padded to 20 characters. I prefer this to inserting the row by hand, because a hand-written row leaves many columns Null and would mix the question of how those are read into the test.

The same test can then ask for SeqNo 2, which does not exist. ReLoad must return false, and the name loaded a moment earlier must still be there. That is the documented promise that a failed reload changes nothing, now seen on a record that really holds a loaded log. I do not check the error text in this case, since the class promises a reason only for a row of another kind.

The program itself needs no change, because every new expectation follows from what the record class documents or from values that the tests themselves set. The reload test uses the PowerEventStore fixture because that is where the instrument and record helpers live, although its place is in the reload section. I have not run anything yet, so the suite still has to confirm that the documented behaviour holds in each of these cases.

@@ -106,6 +106,9 @@
     clsPowerEvent r;
     // A short record throws before any row is added, so the count stays 0.
     EXPECT_THROW(r.SetData(recordBytes("0001170305060708")), std::out_of_range); // 8 bytes: no on/off byte
+    // The count and the date in those 8 bytes are whole, and row 0 must not have taken them.
+    EXPECT_EQ(r.LogCnt(0), 0);
+    EXPECT_EQ(r.Dates(0), RunTime::missingDate());
     EXPECT_EQ(r.DataCount(), 0);
 
     const QByteArray bytes = recordBytes("0001170305060708010000000000ff00");
@@ -113,7 +116,14 @@
     for (int i = 0; i < clsPowerEvent::Capacity; ++i)
         r.SetData(bytes);
     EXPECT_EQ(r.DataCount(), clsPowerEvent::Capacity);
-    EXPECT_THROW(r.SetData(bytes), std::out_of_range);
+    // The refused record differs from the stored ones in count, date and on/off, so a row it
+    // overwrote would show.
+    EXPECT_THROW(r.SetData(recordBytes("0002170305060709000000000000ff00")), std::out_of_range);
+    for (const int32_t row : {0, clsPowerEvent::Capacity - 1}) {
+        EXPECT_EQ(r.LogCnt(row), 1) << row;
+        EXPECT_EQ(r.Dates(row), March5) << row;
+        EXPECT_TRUE(r.Flags(row)) << row;
+    }
     EXPECT_EQ(r.DataCount(), clsPowerEvent::Capacity);
 }
 
@@ -150,8 +160,19 @@
 
     r.setError(-1);
     r.setSeqNo(4);
+    // The last row is filled and counted, so each cleared value differs from the one before.
+    r.setLogCnt(1024, 7);
+    r.setDates(1024, March5);
+    r.setFlags(1024, true);
+    r.setDataCount(1025);
+    EXPECT_EQ(r.Dates(1024), March5);
+    EXPECT_TRUE(r.Flags(1024));
     // ClearDatas resets the error flag and the sequence number as well as the rows.
     r.ClearDatas();
+    EXPECT_EQ(r.DataCount(), 0);
+    EXPECT_EQ(r.LogCnt(1024), 0);
+    EXPECT_EQ(r.Dates(1024), RunTime::missingDate());
+    EXPECT_FALSE(r.Flags(1024));
     EXPECT_EQ(r.Error(), 0);
     EXPECT_EQ(r.SeqNo(), 0);
 }
@@ -261,10 +282,18 @@
     fill(later, &inst, {at(1, d1, true), at(2, d2, false), at(3, d3, true)});
     EXPECT_EQ(later.Update(), 1);
     EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 1);
-    Recordset rows = query(QStringLiteral("Select SeqNo From Power_Event Order By SeqNo;"));
+    Recordset rows = query(QStringLiteral("Select * From Power_Event Order By SeqNo;"));
+    const QList<std::tuple<int, int, QDateTime>> expected{{1, -1, d1}, {2, 0, d2}, {3, -1, d3}};
     ASSERT_EQ(rows.recordCount(), 3);
-    rows.moveLast();
-    EXPECT_EQ(rows.field(0).toInt(), 3);
+    // The records carry the counts 1 to 3 in this order, so each row's SeqNo equals its LogCnt.
+    for (const auto &[count, type, date] : expected) {
+        EXPECT_EQ(rows.field("SeqNo").toInt(), count);
+        EXPECT_EQ(rows.field("RelNo").toInt(), 1) << count;
+        EXPECT_EQ(rows.field("LogCnt").toInt(), count);
+        EXPECT_EQ(rows.field("Power_Type").toInt(), type) << count;
+        EXPECT_EQ(rows.field("Dates").toDateTime(), date) << count;
+        rows.moveNext();
+    }
 }
 
 TEST_F(PowerEventStore, ALogStoredWithTheIdentityAsGivenIsFoundWhateverFormItIsGivenIn)
@@ -382,6 +411,24 @@
     r.setError(-1);
     EXPECT_EQ(r.Update(), 0);
     EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 0);
+    // No event row is left without its head row either.
+    EXPECT_EQ(rowCount(QStringLiteral("Power_Event")), 0);
+}
+
+// An import whose records all lack a readable date counts them and stores nothing.
+TEST_F(PowerEventStore, UnreadableDatesAloneMakeNoHeadRow)
+{
+    const clsInstrument inst = instrument(QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("SN1"));
+    PowerRecordData erased = at(7, d1, true);
+    erased.date = QByteArray(6, char(0xFF));
+    PowerRecordData month13 = at(8, d1, false);
+    month13.date = recordBytes("1d0d05060708");
+    clsPowerEvent r{dbPath()};
+    fill(r, &inst, {erased, month13});
+    EXPECT_EQ(r.Update(), 0);
+    EXPECT_EQ(r.UndatedCount(), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("Log_head")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Power_Event")), 0);
 }
 
 // ---- reload ------------------------------------------------------------------------------------
@@ -396,11 +443,36 @@
     exec(QStringLiteral("Insert Into Log_head (SeqNo, Types, Names) Values (1, 6, 'Trouble Events');"));
     clsPowerEvent r{dbPath()};
     r.setSeqNo(1);
+    // The row holds neither value, so a refusal that cleared or loaded the record would show.
+    r.setGasBaseInfo(2, March5);
+    r.setGasBaseInfo(6, QStringLiteral("03/23"));
     QString error;
-    // ReLoad names the kind it wanted in its error text and loads nothing: field 0 stays empty.
+    // ReLoad names the kind it wanted in its error text and changes nothing: field 0 stays empty,
+    // and the date and the folder stay as given.
     EXPECT_FALSE(r.ReLoad(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("no power event log"))) << error.toStdString();
     EXPECT_EQ(r.GasBaseInfo(0).toString(), QString());
+    EXPECT_EQ(r.GasBaseInfo(2).toDateTime(), March5);
+    EXPECT_EQ(r.GasBaseInfo(6).toString(), QStringLiteral("03/23"));
+}
+
+// Uses the store fixture, so that the row it reloads is one that an import made.
+TEST_F(PowerEventStore, ReLoadTakesTheStoredHeadRowAndKeepsItWhenARowIsMissing)
+{
+    const clsInstrument inst = instrument(QStringLiteral("U"), QStringLiteral("S"), QStringLiteral("SN1"));
+    clsPowerEvent stored{dbPath()};
+    fill(stored, &inst, {at(1, d1, true)});
+    ASSERT_EQ(stored.Update(), 1);
+
+    clsPowerEvent r{dbPath()};
+    r.setSeqNo(1);
+    EXPECT_TRUE(r.ReLoad());
+    EXPECT_EQ(r.GasBaseInfo(0).toString(), QStringLiteral("Power Events"));
+    EXPECT_EQ(r.GasBaseInfo(5).toString(), QStringLiteral("SN1").leftJustified(20));
+    // There is no row 2: the fields loaded from row 1 stay.
+    r.setSeqNo(2);
+    EXPECT_FALSE(r.ReLoad());
+    EXPECT_EQ(r.GasBaseInfo(0).toString(), QStringLiteral("Power Events"));
 }
 
 } // namespace
